The dump file is hard to read and to compare between runs. Each coordinate of a position, rotation or other vector stands on its own line, so a single position takes five lines and the names around it are pushed apart. In the written file, short lists of numbers, up to the four of a quaternion, should stand on one line, including when a coordinate is null because it was not finite. Longer lists, lists of text, objects and nested lists keep one entry per line with the present one-space indentation. The file must still parse to exactly the same JSON value.

WorldDump::write opens a temporary file and sends it `dump.dump(1)` followed by a newline. The argument 1 asks nlohmann::json for pretty printing with one space per level. That printer has a single rule for containers: every element of a non-empty object or array goes on its own line. The rule suits objects, where each line carries a key, but it suits vectors badly.

The cost shows on a small example. A tree that holds `"position"` with the values 1.5, 0.0 and -2.0 is printed today as a line with the key and an opening bracket, three lines with one number each, and a line with the closing bracket. That makes five lines for one value. FieldWriter writes every Vec2, Vec3, Vec4 and Quat as such an array, so a world dump is probably made up largely of lines that hold one bare number. When two dumps are compared, a changed coordinate appears as a lone number, and the key it belongs to is some lines above.

I want that example to become the single line `"position": [1.5, 0.0, -2.0]`. The library has no setting for this: `dump` takes an indent, an indent character, an ASCII switch and an error handler, and none of them treats short arrays differently. Dropping the indent altogether would put the whole world on one line, which is worse than what we have.

One alternative is to make FieldWriter store a vector as a string such as "1.5 0 -2". That would change the JSON value itself, and whoever reads numbers from the tree would get text instead. The comment at the top of the file says that the two halves meet only in the JSON value, so layout belongs to the writing half. Another alternative is to run a regular expression over the finished text, but it could also match brackets and digits inside a string value. Walking the tree avoids both problems.

So I add a small recursive function, `appendValue`, that appends a value to a string at a given depth. Scalars and empty containers go straight to the library's own `dump()`, which keeps its number formatting, its string escaping and its `{}` and `[]`. Keys go through the same route by wrapping the key in a `json`. My code decides only about line breaks, indentation and separators, so I do not reimplement any part of JSON that is easy to get wrong.

The one-line rule is in `fitsOneLine`. An array qualifies when it has at most four items and each item is a number or null. Four is the length of a quaternion or a Vec4, the longest vector types that FieldWriter writes. A list of five floats therefore keeps one number per line, and a long table cannot turn into one enormous line. The rule looks at the value alone, so a list of floats with four entries or fewer is also put on one line, which I think reads well.

Null needs a decision. FieldWriter writes a non-finite number as null, so a broken position can arrive as null, 0.0, 0.0. That is exactly the object someone is looking for in a dump, and it would be odd if only that vector fell back to five lines, so null counts as a number here. The side effect is that a short list consisting only of empty references also goes on one line. A list that mixes a path with null contains a string, so it keeps one entry per line.

Nested lists follow from the recursion. A list of two Vec3 values is an array whose items are arrays, so it does not qualify itself and puts each item on its own line, while each inner array does qualify. Today two such points take twelve lines with the brackets, and they will take four. For everything that does not qualify, the new function has to reproduce the library's layout: a line break after the opening bracket, one space per level, a comma at the end of each entry but the last, and `": "` after a key.

Error behaviour should stay as it is. The library throws on a string that is not valid UTF-8, and because strings and keys still pass through `dump()` with its default handler, that still happens. I also build the complete text before anything is sent to the stream, as the present expression does, and I do it at the same point, after the stream has been opened and checked. The stream check that follows the output and its log line are unaffected.

The price is one temporary string for each scalar and key. Since a dump is written when a run ends or when a script asks for one, I accept that in exchange for leaving the formatting to the library. The new code uses `std::all_of`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The comment at the top of the file should also mention that the writing half now decides the layout.

A test should write a tree, parse the file and compare it with the original value, because that equality is the main promise. It should also check the text: a three-number array on one line, one with a null on one line, a five-number array still spread out, a short array of strings still spread out, and empty containers as `{}` and `[]`. Any tool that reads the file as JSON will notice nothing, but one that counts lines or expects a coordinate on its own line would have to be adjusted, and it still has to be checked whether such a script exists.

@@ -2,12 +2,16 @@
  * Gathers a running world into one JSON tree and puts such a tree on disk. Class statics and
  * components are read the same way: each describes itself to a FieldWriter, which fills a JSON
  * object that is then stored in the tree. The two halves meet only in the JSON value, so building
- * opens no output file and writing needs no world.
+ * opens no output file and writing needs no world. The layout of the text belongs to the writing
+ * half: one entry per line, but a short list of numbers (a position, a rotation) on a single line.
  */
 #include "platform/assets/WorldDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/assets/FieldWriter.h"
 #include "platform/core/Log.h"
@@ -72,6 +76,61 @@
     return d;
 }
 
+namespace {
+
+/// The longest list put on one line: the four numbers of a quaternion or a Vec4.
+constexpr std::size_t kInlineItems = 4;
+
+/// True for a short list of numbers. Null counts as a number here, because FieldWriter writes
+/// a non-finite coordinate as null.
+bool fitsOneLine(const json& list) {
+    if (list.size() > kInlineItems) return false;
+    return std::all_of(list.begin(), list.end(),
+                       [](const json& item) { return item.is_number() || item.is_null(); });
+}
+
+/// Starts a new line, indented by one space per level.
+void newLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth, ' ');
+}
+
+/// Appends a value laid out like json::dump(1), except that lists for which fitsOneLine()
+/// holds stay on one line. `depth` is the level of the line the value starts on.
+void appendValue(std::string& out, const json& value, std::size_t depth) {
+    // Scalars, {} and []: the library does the number formatting and the escaping.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    if (value.is_array() && fitsOneLine(value)) {
+        const char* separator = "[";
+        for (const json& item : value) {
+            out += separator;
+            out += item.dump();
+            separator = ", ";
+        }
+        out += ']';
+        return;
+    }
+    const bool isObject = value.is_object();
+    char separator = isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator;
+        newLine(out, depth + 1);
+        if (isObject) {
+            out += json(it.key()).dump();
+            out += ": ";
+        }
+        appendValue(out, it.value(), depth + 1);
+        separator = ',';
+    }
+    newLine(out, depth);
+    out += isObject ? '}' : ']';
+}
+
+}  // namespace
+
 bool WorldDump::write(const std::string& file, const json& dump) {
     const std::string tmp = file + ".tmp";
     {
@@ -81,7 +140,9 @@
             logError("cannot write the dump " + file);
             return false;
         }
-        out << dump.dump(1) << "\n";
+        std::string text;
+        appendValue(text, dump, 0);
+        out << text << "\n";
         if (!out) {
             logError("cannot write the dump " + file);
             return false;
